Pages for the recognition fuzz target are drawn one pixel at a time. Every pixel of a staff line, bar, note head or beam is checked against the page edges and has its row looked up again, and an open note head works out its rim limit anew for each pixel. The page size is kept small so that a fuzzer tries many pages a second, and this drawing works against that. Draw staff lines, blocks, heads and beams with far less work per pixel. Each string of bytes must still give exactly the same page, so that stored inputs keep their meaning.

The canvas has one primitive that touches the bitmap, `Ink`, and everything else is built on it. `Ink` compares `x` and `y` with the page edges, calls `ImgGetRow` and clears one bit. `Rect` calls it for each pixel of the block, `Band` for each pixel of the beam, and `Ellipse` for each pixel inside the shape. The staff lines in `DrawStaves` do the same from outside the class, with one `std::lround` per column on top.

None of this is wrong, but it is wasteful in a place where speed is the point. The largest page is 1600 by 2100 pixels, and that limit is there so that a fuzzer tries many pages a second. A staff line 1600 columns long and 4 rows thick costs 6400 calls of `Ink`, hence 6400 edge checks and 6400 row lookups. Yet the result is four stretches of clear bits when the line is level. Recognition itself probably takes more time than drawing, so I do not promise a particular gain. Still, the drawing is pure overhead for the fuzz target and the benchmark.

What all these shapes share is that each row of them is one or two unbroken runs of columns. So the right primitive is a run: columns [left, right) of one row. It clips once, looks the row up once, masks the two end bytes and clears the bytes between them with `std::memset`. I add that as `Run` and keep `Ink`, because an isolated speck is still best set as one pixel.

The masks need care. A set bit is paper here, so the masks hold the bits to keep. In the first byte those are the bits before `left`, which `0xFF00 >> (left & 7) & 0xFF` gives. In the last byte they are the bits after column `right - 1`, which `0x7F >> ((right - 1) & 7)` gives. When both ends fall into the same byte, the two masks are joined with OR and applied once. Otherwise the second mask would never meet the first, and neighbouring paper would be inked.

Take `left` 3 and `right` 21 on a blank row. The present loops call `Ink` 18 times and leave the first three bytes as 0xE0, 0x00, 0x07. With `Run`, `first` is 0, `last` is 2, `head` is 0xE0 and `tail` is 0x07, so the three bytes come out the same after two masked writes and a one-byte `std::memset`. On a page 70 columns wide, a run clipped at the right edge ends at column 69, so `tail` is 0x03 and the two padding bits of that byte stay set, just as they do when `Ink` refuses columns from 70 on.

`Rect` then keeps its clipping of rows and hands each row to `Run`, which clips the columns. A rectangle whose `right` is not beyond its `left`, or one wholly off the page, inks nothing in either form, because `Run` returns when the clipped range is empty.

`Band` computes its row from `rise * i / length` for each column and then inks `thickness` rows. Neighbouring columns with the same quotient form a block, so I collect them and draw one `Rect` per step. The integer division stays exactly as it is, including its truncation towards zero for a negative `rise`, so the steps fall on the same columns. The test for `length > 0` goes away, since the loop body runs only when `length` is positive.

`Ellipse` is the delicate one, because its pixels are decided in floating point: a pixel is inked when `d <= 1.0` and `d >= inner`. I could solve the equation for the edge columns with a square root, but rounding could then move a borderline pixel and change the page. Instead I keep the same expression for the distance and only stop evaluating it once the answer for the rest of the row is known.

That shortcut rests on two properties. First, the offsets from the centre are multiples of one half at these sizes, so they are exact, and columns `i` and `w - 1 - i` have offsets that differ only in sign. Their squares are therefore equal, and the row is symmetric. Secondly, division, squaring and addition with rounding preserve order, so the distance never rises on the way from the left edge to the middle. The left half thus consists of columns outside the ellipse, then columns of the rim, then possibly columns of the hole, and two short scans find both boundaries.

As an example, take `w` 6, `h` 4 and `rim` 1. The limit `inner` is 0.25, and the present code recomputes it with `std::pow` for all 24 pixels of the box, while the new code computes it once. In row 0 the distances of the first three columns are about 1.26, 0.81 and 0.59, so columns 1 to 4 are inked as a single run. In row 1 they are about 0.76, 0.31 and 0.09, so the rim covers columns 0 and 1, and the mirrored run covers columns 4 and 5. The present condition picks exactly these pixels. A filled ellipse has `inner` at -1.0, so the scan never finds a hole, and each row is one run.

Odd widths and empty rows come out right as well. `half` is `(w + 1) / 2`, so the middle column of an odd width belongs to the scan. If no column of a row lies inside, `outer` reaches `half`, and `left + w - outer` is not beyond `left + outer`, which `Run` treats as empty. Rows above or below the page are now left out before any distance is computed.

For the staff lines, the rounded drop depends only on `slope` and the distance from `left`, so it is the same for all five lines of every staff. I compute the level stretches once in `LevelRuns` and draw each as a `Rect`. With a slope of 1/64, columns 0 to 31 from the left end have drop 0, and columns 32 to 95 have drop 1, because `std::lround` rounds a half away from zero. Over 1600 columns that makes 26 stretches per line, where the present code rounds 1600 times for each line. The bar lines keep their own `std::lround` of the same expression, so they still start on the top line.

The strongest constraint is that the bytes keep their meaning. The tests read a stored input named staves-and-heads.bin and require that its drawn page is recognised as music, and a fuzzer's collected inputs are worth keeping only while they draw the same pages. The new code reads no byte more, no byte less and none in another order, because all of it runs after the values are taken. Shapes only clear bits, so the order in which the pixels of a shape are cleared cannot matter either.

A test should pin down equality with a plain pixel-by-pixel reference. It should compare whole pages for inputs whose widths are not multiples of 8, with shapes across each edge, with both signs of slope and of `rise`, and with open heads whose rim is as wide as the head. Runs that start and end within one byte deserve a case of their own, since that is where a wrong mask would show. `PageFromBytes` is enough to reach these cases, so the header does not have to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "image/ImgFile.h"
 #include "image/ImgOps.h"
@@ -40,33 +41,73 @@
         std::uint8_t* row = ImgGetRow(m_image, y);
         row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] & ~(0x80 >> (x & 7)));
     }
+    // Columns [left, right) of row y, whole bytes at a time.
+    void Run(int y, int left, int right)
+    {
+        left = std::max(left, 0);
+        right = std::min(right, m_width);
+        if (y < 0 || y >= m_height || left >= right)
+            return;
+        std::uint8_t* row = ImgGetRow(m_image, y);
+        const int first = left >> 3, last = (right - 1) >> 3;
+        // The bits the end bytes keep: those before `left` and those from `right` on.
+        const int head = 0xFF00 >> (left & 7) & 0xFF;
+        const int tail = 0x7F >> ((right - 1) & 7);
+        if (first == last) {
+            row[first] = static_cast<std::uint8_t>(row[first] & (head | tail));
+            return;
+        }
+        row[first] = static_cast<std::uint8_t>(row[first] & head);
+        std::memset(row + first + 1, 0, static_cast<std::size_t>(last - first - 1));
+        row[last] = static_cast<std::uint8_t>(row[last] & tail);
+    }
     // Rows [top, bottom) of columns [left, right).
     void Rect(int left, int top, int right, int bottom)
     {
         for (int y = std::max(top, 0); y < std::min(bottom, m_height); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, m_width); ++x)
-                Ink(x, y);
+            Run(y, left, right);
     }
     // An ellipse in the box of `w` by `h` pixels from (left, top): filled, or its rim `rim` pixels wide.
     void Ellipse(int left, int top, int w, int h, int rim)
     {
-        const double a = w / 2.0, b = h / 2.0, cx = left + a, cy = top + b;
-        for (int y = top; y < top + h; ++y)
-            for (int x = left; x < left + w; ++x) {
-                const double dx = (x + 0.5 - cx) / a, dy = (y + 0.5 - cy) / b;
-                const double d = dx * dx + dy * dy;
-                const double inner = rim > 0 ? std::pow(std::max(0.0, 1.0 - rim / std::min(a, b)), 2) : -1.0;
-                if (d <= 1.0 && d >= inner)
-                    Ink(x, y);
+        const double a = w / 2.0, b = h / 2.0;
+        const double inner = rim > 0 ? std::pow(std::max(0.0, 1.0 - rim / std::min(a, b)), 2) : -1.0;
+        const int half = (w + 1) / 2;
+        const int end = std::min(h, m_height - top);
+        for (int line = std::max(0, -top); line < end; ++line) {
+            const double dy = (line + 0.5 - b) / b;
+            const auto distance = [a, dy](int column) {
+                const double dx = (column + 0.5 - a) / a;
+                return dx * dx + dy * dy;
+            };
+            // A row is symmetric and the distance never rises towards its middle, so the left half tells all:
+            // the rim starts at column `outer` and the hole, if the row has one, at column `hole`.
+            int outer = 0;
+            while (outer < half && distance(outer) > 1.0)
+                ++outer;
+            int hole = outer;
+            while (hole < half && distance(hole) >= inner)
+                ++hole;
+            const int y = top + line;
+            if (hole < half) {
+                Run(y, left + outer, left + hole);
+                Run(y, left + w - hole, left + w - outer);
+            } else {
+                Run(y, left + outer, left + w - outer);
             }
+        }
     }
     // A band `thickness` rows high from (x, y), `length` columns long, rising `rise` rows over its length.
     void Band(int x, int y, int length, int rise, int thickness)
     {
-        for (int i = 0; i < length; ++i) {
-            const int top = y - (length > 0 ? rise * i / length : 0);
-            for (int t = 0; t < thickness; ++t)
-                Ink(x + i, top + t);
+        // Neighbouring columns at the same height are drawn as one block.
+        for (int i = 0; i < length;) {
+            const int risen = rise * i / length;
+            int next = i + 1;
+            while (next < length && rise * next / length == risen)
+                ++next;
+            Rect(x + i, y - risen, x + next, y - risen + thickness);
+            i = next;
         }
     }
 
@@ -79,6 +120,26 @@
 // Resolutions a page may state; 0 states none (the recogniser takes 300 dpi), 72 and 1250 lie outside what the
 // batch takes without asking.
 constexpr int kResolutions[] = {300, 150, 200, 400, 600, 100, 72, 1250, 0};
+
+// Columns [left, right) over which a slanted staff line keeps to one row, `drop` rows below its left end.
+struct TLevelRun {
+    int left;
+    int right;
+    int drop;
+};
+
+// The level runs, from left to right, of a line over columns [left, right) that falls `slope` rows a column.
+std::vector<TLevelRun> LevelRuns(int left, int right, double slope)
+{
+    std::vector<TLevelRun> runs;
+    for (int x = left; x < right; ++x) {
+        const int drop = static_cast<int>(std::lround(slope * (x - left)));
+        if (runs.empty() || runs.back().drop != drop)
+            runs.push_back({x, x, drop});
+        runs.back().right = x + 1;
+    }
+    return runs;
+}
 
 void DrawStaves(CCanvas& page, CByteReader& in, int& interline)
 {
@@ -92,13 +153,14 @@
     const int left = in.Next() * width / 512;
     const int right = width - in.Next() * width / 512;
     const int bars = in.Next() % 8;
+    // Every staff line of the page slants alike, so one set of runs serves them all.
+    const std::vector<TLevelRun> runs = LevelRuns(left, right, slope);
     for (int s = 0; s < staves; ++s) {
         const int top = first + s * (4 * interline + gap);
         for (int line = 0; line < 5; ++line)
-            for (int x = left; x < right; ++x) {
-                const int y = top + line * interline + static_cast<int>(std::lround(slope * (x - left)));
-                for (int t = 0; t < thickness; ++t)
-                    page.Ink(x, y + t);
+            for (const TLevelRun& run : runs) {
+                const int y = top + line * interline + run.drop;
+                page.Rect(run.left, y, run.right, y + thickness);
             }
         for (int b = 0; b <= bars && bars > 0; ++b) {
             const int x = left + (right - left - thickness) * b / bars;
